The code that reads and writes a password hash string repeats itself. The strict hex check is written out separately for the salt and for the key, and the '$' separator is spelled out between every two fields when a new hash is built. Please state the hex rule once and make the four-field layout easy to see. Accepted and refused hashes, and the stored format, must stay as they are.

Parse decodes parts.at(2) into out.Salt and parts.at(3) into out.Key with the same fromHex call. It then encodes each result again and compares it with the lowercased input. The round trip is needed because fromHex skips characters that are not hex. As it stands, the rule exists twice inside one four-part condition, mixed with the two length checks, and the comment has to explain both subjects at once. Someone adjusting the hex rule for one field could easily miss the other.

A small helper, DecodeHex, fits this better than a loop over the two fields, because the length rules differ: the salt needs at least 8 bytes, while the key must have exactly KeyBytes. The helper therefore answers only whether the text is clean hex, and Parse keeps the lengths. The helper can lowercase the text once and use that value for both decoding and comparing, since fromHex reads upper and lower case alike. The explanation of the round trip moves to the helper, and only the sentence about lengths stays in Parse.

Take a salt field of "0011223344556677zz". Today fromHex skips the two z characters and yields 8 bytes, which passes the length check, but toHex gives 16 characters against 18 in the input, so the hash is refused. With DecodeHex the same comparison fails and Parse returns false. A salt of "AABBCCDDEEFF0011" also decodes to 8 bytes, and its encoding equals the lowercased input, so the salt is accepted before and after. An empty field passes the round trip in DecodeHex because both sides are empty, so the length checks in Parse must remain. One internal difference is that out.Key is no longer filled when the salt is refused. That should not matter, because a false result means that the contents of out are not to be used.

The return expression in Make has the matching problem in the other direction. It joins Scheme, the iteration count, the salt and the derived key with three separate QLatin1Char('$') terms, so the layout is hard to pick out. Listing the four fields in a QStringList and joining them with '$' produces the same text and mirrors the four parts that Parse expects. I considered a formatting function that takes a TParsed, but Make would be its one user, and it would have to fill a struct just to unpack it again.

The signatures of Make and Parse do not change, so callers are unaffected. The settings tests already check that a hash from Make is well formed and matches its own password, which covers the joined layout. For the hex rule, a test should pin down that an uppercase salt and key still match, and that a stray non-hex character or an odd number of digits is refused in either field. It should also confirm that an empty salt is refused, since that case now rests on the length check alone.

@@ -31,6 +31,16 @@
     QByteArray Key;
 };
 
+// Decodes one hex field. fromHex skips characters that are not hex, so the bytes are encoded
+// again and compared with the lowercased input. That refuses such characters and odd lengths,
+// while uppercase hex still passes. An empty field passes too: the caller checks the length.
+bool DecodeHex(const QString& text, QByteArray& out)
+{
+    const QByteArray hex = text.toLatin1().toLower();
+    out = QByteArray::fromHex(hex);
+    return out.toHex() == hex;
+}
+
 bool Parse(const QString& hash, TParsed& out)
 {
     // Surrounding spaces are dropped first. A stray or missing '$' changes the part count from
@@ -42,13 +52,9 @@
     out.Iterations = parts.at(1).toInt(&ok);
     if (!ok || out.Iterations < MinIterations || out.Iterations > MaxIterations)
         return false;
-    out.Salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    out.Key = QByteArray::fromHex(parts.at(3).toLatin1());
-    // fromHex skips characters that are not hex. Re-encoding and comparing with the lowercased
-    // input refuses such characters and odd lengths, while uppercase hex still passes. The salt
-    // needs at least 8 bytes and the key exactly 32.
-    return out.Salt.size() >= 8 && out.Salt.toHex() == parts.at(2).toLatin1().toLower()
-        && out.Key.size() == KeyBytes && out.Key.toHex() == parts.at(3).toLatin1().toLower();
+    // The salt needs at least 8 bytes and the key exactly 32.
+    return DecodeHex(parts.at(2), out.Salt) && out.Salt.size() >= 8
+        && DecodeHex(parts.at(3), out.Key) && out.Key.size() == KeyBytes;
 }
 
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
@@ -82,9 +88,14 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     for (char& c : salt)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toHex()) + QLatin1Char('$')
-        + QString::fromLatin1(Derive(password, salt, iterations).toHex());
+    // The same four parts, in the same order, that Parse splits apart.
+    const QStringList parts = {
+        Scheme,
+        QString::number(iterations),
+        QString::fromLatin1(salt.toHex()),
+        QString::fromLatin1(Derive(password, salt, iterations).toHex()),
+    };
+    return parts.join(QLatin1Char('$'));
 }
 
 bool Matches(const QString& password, const QString& hash)
